A manifest row records a digest for the WAV result, its .par and its figure, and a later resume relies on them. Several batch tests that read the manifest back compare the WAV digest alone, and the batch redone under another seed is checked just by its row count. Figures are exercised only as SVG. Please have the uninterrupted, sharded, racing, resumed and reseeded batches confirm that the files on disk are the ones their rows describe, .par and figure included. Also cover PNG and PDF figures, including a figure altered after the run.

The manifest is the provenance record of a batch, so what matters is that a row and the files it names agree. A ManifestRow carries three digests for this: outputSha256 for the WAV, parSha256 for the .par and figureSha256 for the figure, the last one empty unless a figure was made. The tests should hold the program to all three, because a wrong digest in any of them undermines the record just as much.

The present checks fall short of that. In the test of two input rows, the done row's paramFile is compared with the expected path, but only outputSha256 is compared with the file. The shard test does the same for each of its rows, and so does the closing loop of the racing test. A row whose parSha256 is wrong goes through all three places unnoticed.

The resume test is the one place among these that looks further, since it compares figureSha256 and parSha256. It does so for a single row, though, the last one in the manifest. The manifest holds results in two folders by then, and the other three results get no such comparison at that point.

The reseeded batch is weaker still. After the run with --seed 2, the test counts 2 * inputs.size() + 1 rows, which with twelve inputs is 25, and stops there. The count shows that every input was recorded again. It does not show that the new rows describe the files now in the folder, nor that they carry the new base seed.

I want one statement of what it means for a done row to match its files, used wherever a manifest is read back for that purpose. I put it in the fixture as expectFilesAsRecorded. It requires the status "done", then compares the digest of the result and of the .par, and finally treats the figure according to whether the row names one. The alternative is to add a parSha256 comparison beside each existing outputSha256 comparison, but that repeats the rule in every test and makes it easy to forget the figure again.

The comparison itself has a trap. If a file is missing, the shell redirection that feeds sha256sum fails and the helper most likely returns an empty string. A row with an empty digest for a file that does not exist would then compare equal. So expectFilesAsRecorded first requires the recorded digest to have 64 characters, and only then compares it.

Take a done row with a correct outputSha256 and an empty parSha256. Under the present lines of the shard test, the status is "done" and the WAV digest matches, so the row passes. Under the new lines, the size of parSha256 is 0 where 64 is expected, and its value differs from the digest of the .par on disk, so the test fails twice and names the .par's path. A row without a figure still passes as long as figureSha256 is empty too.

Not every row can be checked against the disk, and this is the main edge case. Once a result has been redone, its older rows describe bytes that are no longer there. The racing test already handles this by keeping the last done digest for each output in a map. I turn that idea into a second fixture function, lastDoneRows, which keeps the whole row instead of the digest, so that the .par and the figure can be checked as well.

With that function the racing test loses its own map. Its loop still compares every done row with the reference result of its own input, which is the check that catches a row certifying the other process's bytes. The number of results is still compared with kFiles, and the WAV on disk is still compared with the last done row. The .par comparison is safe there, because both processes run with the same options apart from their list and therefore should write the same parameter text.

For the reseeded batch, lastDoneRows gives one row for each of the twelve results. I check that there are as many as inputs, that each has the baseSeed "2", and that its files match. Suppose the program appended the rows for seed 2 but left s3's old WAV in place: the count would still be 25 and the present test would pass. The new check compares the recorded digest with the old WAV and fails for s3.

In the resume test I replace the two comparisons on the last row by a loop over all four results. The two in folder "one" have just been remade with a figure, and the two in folder "two" were made without one. The loop therefore covers both branches of the figure rule, and it also checks that row.figure is empty exactly for folder "two". The last row is still covered, because it is the last done row of its own result, and the comparison of its figure path stays as it is.

Figures deserve a case of their own, since the resume test asks for svg only while FigureFormat also has Png and Pdf. The new test runs one input through png, svg and pdf, each into its own folder, all sharing one manifest. Each format is run twice with --resume. After the first pass one byte is appended to the figure, so the second pass has to simulate again and record a row that matches the replaced figure.

I keep that test to what the program already promises. It does not require two PDF or PNG figures of the same sound to be byte-identical, because a PDF may well embed its creation date. It only asks that each row match the file made with it. Three formats with two passes give six rows and three distinct results, and both numbers are checked at the end.

Nothing here touches the program, so the risk lies in the tests expecting too much. The row documentation says that the .par digest is that of the bytes written and that the figure's digest stays empty unless a figure was made, which is what the helper relies on. The extra cost is a few sha256sum processes per row and six short simulations of a 0.3 s sound, which is small beside the batches these tests already run.

@@ -130,6 +130,34 @@
         EXPECT_TRUE(Manifest(manifest.string()).read(read, error)) << error;
         return read;
     }
+
+    // The last done row of each result, by the result's path. Rows stand in append order, so this is
+    // the row that describes what is on disk, however often the result was redone.
+    std::map<std::string, ManifestRow> lastDoneRows(const fs::path& manifest) const {
+        std::map<std::string, ManifestRow> last;
+        for (const ManifestRow& row : rows(manifest))
+            if (row.status == "done") last[row.output] = row;
+        return last;
+    }
+
+    // A done row matches its files: the result, the .par and, when the row names one, the figure
+    // are on disk with the digests it records.
+    static void expectFilesAsRecorded(const ManifestRow& row) {
+        SCOPED_TRACE(row.input);
+        EXPECT_EQ(row.status, "done");
+        const auto expectDigest = [](const std::string& path, const std::string& digest) {
+            // The length comes first: a missing file would give "", which an empty digest equals.
+            EXPECT_EQ(digest.size(), 64u) << path;
+            EXPECT_EQ(digest, sha256sum(path)) << path;
+        };
+        expectDigest(row.output, row.outputSha256);
+        expectDigest(row.paramFile, row.parSha256);
+        if (row.figure.empty()) {
+            EXPECT_EQ(row.figureSha256, "");
+        } else {
+            expectDigest(row.figure, row.figureSha256);
+        }
+    }
 };
 
 // Fresh noise is seeded from the content: results agree across names, folders, order and -j, but
@@ -199,7 +227,8 @@
     EXPECT_EQ(done.inputSha256, sha256sum(a));
     EXPECT_EQ(done.output, (dir_ / "out" / "a,\"b\"_cis0.wav").string());
     EXPECT_EQ(done.paramFile, (dir_ / "out" / "a,\"b\"_cis0.par").string());
-    EXPECT_EQ(done.outputSha256, sha256sum(done.output));
+    EXPECT_EQ(done.figure, "");  // none was asked for
+    expectFilesAsRecorded(done);
     EXPECT_EQ(done.message, "");
     EXPECT_EQ(done.noise, "fresh");
     EXPECT_EQ(done.baseSeed, "42");
@@ -309,6 +338,13 @@
               0);
     // No row has seed 2, so all twelve are redone: 2·12 + 1 = 25 rows.
     EXPECT_EQ(rows(manifest).size(), 2 * inputs.size() + 1);
+    // Every result was replaced, so its last row is seed 2's and matches the files there now.
+    const std::map<std::string, ManifestRow> results = lastDoneRows(manifest);
+    EXPECT_EQ(results.size(), inputs.size());
+    for (const auto& [output, row] : results) {
+        EXPECT_EQ(row.baseSeed, "2") << output;
+        expectFilesAsRecorded(row);
+    }
 }
 
 // Fifteen inputs listed with CR LF endings and blank lines are split over three shards running at
@@ -342,8 +378,7 @@
     EXPECT_EQ(text.find("input,", 1), std::string::npos);
     std::set<std::string> recorded;
     for (const ManifestRow& row : rows(manifest)) {
-        EXPECT_EQ(row.status, "done") << row.input;
-        EXPECT_EQ(row.outputSha256, sha256sum(row.output)) << row.input;
+        expectFilesAsRecorded(row);
         recorded.insert(row.input);
     }
     EXPECT_EQ(recorded.size(), inputs.size());
@@ -466,7 +501,6 @@
                                     quote((dir_ / "b.txt").string()) + " 2>/dev/null & wait)";
         ASSERT_EQ(std::system(command.c_str()) != -1, true);
     }
-    std::map<std::string, std::string> lastDone;
     for (const ManifestRow& row : rows(manifest)) {
         // A row that is not done must be one refused because the other process was writing that
         // result.
@@ -478,12 +512,11 @@
         const fs::path reference =
             dir_ / (input.parent_path().filename() == "a" ? "refA" : "refB") / (input.stem().string() + "_cis0.wav");
         EXPECT_EQ(row.outputSha256, sha256sum(reference)) << row.input;
-        // Rows come in append order, so the map keeps the last done row for each result.
-        lastDone[row.output] = row.outputSha256;
-    }
-    EXPECT_EQ(lastDone.size(), static_cast<std::size_t>(kFiles));
-    // Each result on disk must hold the bytes its last done row certified.
-    for (const auto& [output, digest] : lastDone) EXPECT_EQ(sha256sum(output), digest) << output;
+    }
+    const std::map<std::string, ManifestRow> results = lastDoneRows(manifest);
+    EXPECT_EQ(results.size(), static_cast<std::size_t>(kFiles));
+    // Each result on disk, and its .par, must hold the bytes its last done row certified.
+    for (const auto& [output, row] : results) expectFilesAsRecorded(row);
 }
 
 // While the test holds an OutputClaim on the result, a forced run with seed 9 exits 1 and leaves
@@ -569,8 +602,14 @@
     // The row records the figure's path and the digests of the figure and of the .par alongside
     // the output's.
     EXPECT_EQ(last.figure, (dir_ / "one" / (fs::path(last.input).stem().string() + "_cis0.svg")).string());
-    EXPECT_EQ(last.figureSha256, sha256sum(last.figure));
-    EXPECT_EQ(last.parSha256, sha256sum(last.paramFile));
+    // Four results by now: the two in folder "one" were redone with a figure, the two in folder
+    // "two" were made without. The last row of each matches its files.
+    const std::map<std::string, ManifestRow> results = lastDoneRows(manifest);
+    EXPECT_EQ(results.size(), 4u);
+    for (const auto& [output, row] : results) {
+        EXPECT_EQ(row.figure.empty(), fs::path(output).parent_path().filename() == "two") << output;
+        expectFilesAsRecorded(row);
+    }
 
     // A changed .par or figure is redone, the rest skipped.
     std::ofstream(dir_ / "one" / "a_cis0.par", std::ios::app) << "\r\n";
@@ -585,6 +624,32 @@
     // A plain run says what it did too.
     EXPECT_EQ(run("-o " + quote((dir_ / "two").string()) + inputs, &err), 1);
     EXPECT_NE(err.find(summary(0, 0, 2)), std::string::npos) << err;
+}
+
+// A figure in each of the three formats, each in a folder of its own, on one manifest: the row gives
+// the figure's path and digest, and resuming over a changed figure records the new one.
+TEST_F(BatchProvenance, AFigureOfEachFormatIsRecordedAndRedoneWhenChanged) {
+    const fs::path a = makeSound("a.wav");
+    const fs::path manifest = dir_ / "m.csv";
+    for (const std::string& format : {std::string("png"), std::string("svg"), std::string("pdf")}) {
+        const fs::path folder = dir_ / format;
+        fs::create_directory(folder);
+        const std::string args = "--figure " + format + " --resume --manifest " + quote(manifest.string()) +
+                                 " -o " + quote(folder.string()) + " " + quote(a.string());
+        // Made once, then again because its figure was changed.
+        for (int pass = 0; pass < 2; ++pass) {
+            std::string err;
+            ASSERT_EQ(run(args, &err), 0) << format << ": " << err;
+            EXPECT_NE(err.find(summary(1, 0, 0)), std::string::npos) << format << ": " << err;
+            const ManifestRow row = rows(manifest).back();
+            EXPECT_EQ(row.figure, (folder / ("a_cis0." + format)).string());
+            expectFilesAsRecorded(row);
+            std::ofstream(row.figure, std::ios::app) << "x";
+        }
+    }
+    // Two rows for each format, and one result in each folder.
+    EXPECT_EQ(rows(manifest).size(), 6u);
+    EXPECT_EQ(lastDoneRows(manifest).size(), 3u);
 }
 
 // Rows of a manifest with their build replaced, as another build of the
